The legend above a graph gives every column the same width, and the longest name decides that width. One long series name among short ones therefore gets cut, or costs the whole legend its entries, while the columns beside it stand mostly empty.

Please let the legend use the width it has according to what the names in each column need, so that names are written in full where they fit side by side. Where names still have to be cut, short ones should stay whole and long ones should get the space left over. Legends that fit in equal columns today must look the same.

The legend layout knows a single column width, `cw`. `arrangelegend` finds the widest text of all, adds `entrygap`, and computes how many such columns fit across the width. Drawing then places an entry at its column number times `cw`. The width of the longest name is therefore charged to every column, whether or not that column holds a long name.

When the rows would exceed `rowsroom`, `arrangelegend` raises the column count to the number that keeps them within it. If that count is above the number it returns, `legendlayout` concludes that the names are too long. It then takes out the shared part of the names, if there is one, and after that it cuts the texts to `l.cw - entrygap`. If no cut keeps the texts distinct, the legend has no entries at all.

Take a legend width of 520 pixels, room for 4 rows and 8 names, the first measuring 300 pixels and the others 60, with nothing in common. `fitting` is 520 / 325, cut to 1. One column would need 8 rows, so the count goes to 2, which is above 1, and the arrangement fails. `cw` is 260, so the first name is cut to 235 pixels. Yet its column needs 325 pixels and the other 85, together 410, so both would have fitted uncut.

The remedy is to measure each column by itself. Entries fill row by row, so entry `i`, counted from 0, stands in column `i % columns`, and the width a column needs is its widest text plus `entrygap`. If these widths add up to no more than the legend's width, nothing has to be cut. In the example 110 pixels remain, which I divide evenly between the columns: they become 380 and 140 wide, and the second starts at 380.

I keep equal columns as the first attempt and turn to individual widths only when that attempt fails. Using individual widths everywhere would be simpler, but it would move the entries of legends that are fine today. For the same reason equal columns keep their starts as column number times width instead of a running sum, so the coordinates come from the same arithmetic as before. One column still always counts as fitting, because `fitting` is at least 1.

With individual widths, the fewest columns are not always the best. If the first and fourth of five names are long, two columns hold one long name each, while three columns put both in the first column and leave the other two narrow. So I try the column counts upwards from the fewest that `rowsroom` allows and take the first that fits. The search ends at the number of names or at the width divided by `entrygap`, since a column is never narrower than that gap. The texts are measured once beforehand, so each try is only a pass over numbers.

This second attempt comes before the shared part is moved into a caption. A full name is easier to read than a remainder with a caption, and the caption takes a row away from the entries. If the full names do not fit, the shortened texts go through the same two attempts with one row less, as they already do today with equal columns.

Cutting needs the same care, otherwise a short name still wastes an equal share. A column that needs no more than an even share of the width keeps what it needs, and what it leaves over is divided among the remaining columns, until every column left needs more than its share. If the long name in the example measures 600 pixels, the columns need 625 and 85. The even share is 260, so the second column keeps 85 and the first gets 435. Its text may then be 410 pixels wide instead of 235.

If every column needs more than an even share, the result is the even share itself, so such a legend is cut to the same width as now. For cutting I stay with the fewest columns allowed and do not search further. Each count would mean eliding every text too wide for its column in up to three modes, and for a long list of names that adds up.

Inside `cutapart`, a text is now passed to `elidedText` only if its width plus `entrygap` exceeds its column. This is the same sum from which the column's needed width was made, so a name that determines the width of its column cannot be shortened because of a rounding difference. The check that the texts stay as distinct as before, and the refusal of a bare ellipsis or an empty text, remain untouched.

The layout is computed twice: once for `legendroom` with the highest margin allowed, and again in `drawlegend` with `grc->top`. Both must agree, or the entries would not match the space reserved for them. With less room the search starts at a higher column count, but a legend that took some number of rows still gets the count it had, because those rows need no more columns than that. The counts skipped in between had already failed. I state this in the comment at `legendroom`, since it is the property a later change could easily break.

`LegendLayout` therefore stores where each column starts instead of one width, and `drawlegend` looks up the start by column. Caption, row count and row positions keep their meaning. `arrangelegend` now answers yes or no, which spares `legendlayout` the comparison of two column counts. The call in graphaxes.cpp that widens the top margin through `legendroom` needs no change, although the value can differ for legends whose names did not fit before, for instance when a caption row is no longer needed.

The visible effects are limited to legends that fail with equal columns. Their names may now appear in full where they were cut or stood under a caption, their columns may be unequal in width or different in number, and some that were reduced to the note get their entries back. The canvas, SVG and PDF all follow, since all three draw from the same `x0`.

Tests should pin down a legend of one long and several short names, checking that the long name appears uncut in the SVG and that no text reaches the next column. A second case should make the long name too wide even for that, and check that it alone carries an ellipsis. A third should place two long names so that only the higher column count fits. Finally, a legend with names of similar length should keep its equally spaced columns, and drawing at the margin that `legendroom` returns should give the number of rows it was computed for.

@@ -4,8 +4,9 @@
  * and colorscalemax and is also what paints the bar, so data coloured through it and the scale
  * agree. Each key has a room function that measures and a draw function that works out the same
  * ticks or layout again, so both need the same font on the canvas and unchanged scale limits or
- * names in between. Drawing goes to the canvas and, where grc has svg or pdf set, is repeated
- * there, with PDF heights counted from the bottom.
+ * names in between. The legend's columns are equal where its names allow that, and divided by what
+ * the names in each column need where they do not. Drawing goes to the canvas and, where grc has
+ * svg or pdf set, is repeated there, with PDF heights counted from the bottom.
  */
 #include "graph/graphcolors.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -423,40 +426,133 @@
 // entrygap more to the next column.
 constexpr double legendfirst = 10, legendrow = 12, legendgap = 12, entrygap = 25;
 
-// The entries in rows of columns cw apart, under a caption row when there is
-// a caption: the part that every name shares, left out of the entries, or
-// the note of a legend left out (then without entries).
+// The entries in rows of columns, under a caption row when there is a
+// caption: the part that every name shares, left out of the entries, or the
+// note of a legend left out (then without entries). The columns are equally
+// wide or each of a width of its own, so every one has its start here.
 struct LegendLayout {
     int columns = 1, rows = 0; // the entries' rows
-    double cw = 0;             // column width
+    // Where each column starts, in pixels from the start of the first.
+    std::vector<double> starts;
     QString caption;
     QStringList texts;
     // A layout that was left out has no rows but a caption, and so still takes one line.
     int lines() const { return rows + (caption.isEmpty() ? 0 : 1); }
 };
 
+// The width of each text in the canvas's font, in the order of the texts.
+std::vector<double> textwidths(const QStringList &texts, const TCanvas &canvas)
+{
+    std::vector<double> widths;
+    widths.reserve(static_cast<size_t>(texts.size()));
+    for (const QString &text : texts)
+        widths.push_back(canvas.textWidth(text));
+    return widths;
+}
+
+// The fewest columns that keep n entries within rowsroom rows, which must be
+// at least 1.
+int leastcolumns(int n, int rowsroom) { return (n + rowsroom - 1) / rowsroom; }
+
+// The width each of so many columns needs for its own widest text, the gap to
+// the next column included.
+std::vector<double> neededwidths(const std::vector<double> &textwidth, int columns)
+{
+    std::vector<double> needed(static_cast<size_t>(columns), entrygap);
+    // Entries fill row by row, so entry i, counted from 0, stands in column i % columns.
+    for (size_t i = 0; i < textwidth.size(); ++i) {
+        double &column = needed[i % needed.size()];
+        column = std::max(column, textwidth[i] + entrygap);
+    }
+    return needed;
+}
+
+// Puts n entries into columns of these widths, side by side.
+void placecolumns(LegendLayout &l, int n, const std::vector<double> &widths)
+{
+    l.columns = static_cast<int>(widths.size());
+    l.rows = (n + l.columns - 1) / l.columns;
+    l.starts.assign(widths.size(), 0);
+    for (size_t k = 1; k < widths.size(); ++k)
+        l.starts[k] = l.starts[k - 1] + widths[k - 1];
+}
+
 // Rows of as many equal columns across width as it takes to fill at most
 // four rows, fewer where the widest text would run into its neighbour, more
-// where the rows would not stay within rowsroom. Returns the number of
-// columns the widest text fits in.
-int arrangelegend(LegendLayout &l, const QStringList &texts, const TCanvas &canvas, double width, int rowsroom)
-{
-    const int n = static_cast<int>(texts.size());
+// where the rows would not stay within rowsroom. False, with the layout
+// unchanged, when the widest text does not fit in that many.
+bool equalcolumns(LegendLayout &l, const std::vector<double> &textwidth, double width, int rowsroom)
+{
+    const int n = static_cast<int>(textwidth.size());
     double widest = 0;
-    for (const QString &text : texts)
-        widest = std::max(widest, canvas.textWidth(text));
-    // At least 1, as it is the limit for the column count below.
+    for (const double w : textwidth)
+        widest = std::max(widest, w);
+    // At least 1, so a single column always counts as fitting.
     const int fitting = std::max(1, static_cast<int>(width / (widest + entrygap)));
     // The division rounds up: 10 texts want 3 columns for four rows, but get 2 if only 2 fit.
-    l.columns = std::max(1, std::min((n + 3) / 4, fitting));
+    int columns = std::max(1, std::min((n + 3) / 4, fitting));
     // Height wins over width here: 10 texts in 2 columns need 5 rows, so with room for 4 they go
-    // back to 3 columns. A column count above the returned number thus tells the caller that the
-    // texts are too long. rowsroom must be at least 1.
-    if ((n + l.columns - 1) / l.columns > rowsroom)
-        l.columns = (n + rowsroom - 1) / rowsroom;
-    l.rows = (n + l.columns - 1) / l.columns;
-    l.cw = width / l.columns;
-    return fitting;
+    // back to 3 columns, which are then too narrow.
+    if ((n + columns - 1) / columns > rowsroom)
+        columns = leastcolumns(n, rowsroom);
+    if (columns > fitting)
+        return false;
+    const double cw = width / columns;
+    l.columns = columns;
+    l.rows = (n + columns - 1) / columns;
+    l.starts.clear();
+    for (int k = 0; k < columns; ++k)
+        l.starts.push_back(k * cw);
+    return true;
+}
+
+// Columns each as wide as its own texts need, the width left over divided
+// evenly among them: the fewest columns within rowsroom that fit across
+// width. False, with the layout unchanged, when no number of columns does.
+bool owncolumns(LegendLayout &l, const std::vector<double> &textwidth, double width, int rowsroom)
+{
+    const int n = static_cast<int>(textwidth.size());
+    // No column is narrower than the gap, which limits how many can fit.
+    const int most = std::min(n, static_cast<int>(width / entrygap));
+    // More columns can fit where fewer do not, as another count may bring the long texts together
+    // in one column: of five texts the first and the fourth share a column of three, not of two.
+    for (int columns = leastcolumns(n, rowsroom); columns <= most; ++columns) {
+        std::vector<double> widths = neededwidths(textwidth, columns);
+        const double spare = width - std::accumulate(widths.begin(), widths.end(), 0.0);
+        if (spare < 0)
+            continue;
+        for (double &w : widths)
+            w += spare / columns;
+        placecolumns(l, n, widths);
+        return true;
+    }
+    return false;
+}
+
+// Arranges texts of these widths uncut, in equal columns where they fit and
+// else in columns of their own widths; false when they fit in neither.
+bool arrangelegend(LegendLayout &l, const std::vector<double> &textwidth, double width, int rowsroom)
+{
+    return equalcolumns(l, textwidth, width, rowsroom) || owncolumns(l, textwidth, width, rowsroom);
+}
+
+// Divides width among columns that together need more: one that needs no more
+// than an even share keeps what it needs, and what it leaves of its share
+// goes to the others. needed must not be empty.
+std::vector<double> sharewidth(std::vector<double> needed, double width)
+{
+    std::vector<double> ascending = needed;
+    std::sort(ascending.begin(), ascending.end());
+    double left = width, share = width / static_cast<double>(ascending.size());
+    // From the narrowest up, so the share only grows: 520 pixels for columns that need 85 and 625
+    // start at 260 each and end at 85 and 435.
+    for (size_t k = 0; k + 1 < ascending.size() && ascending[k] <= share; ++k) {
+        left -= ascending[k];
+        share = left / static_cast<double>(ascending.size() - k - 1);
+    }
+    for (double &w : needed)
+        w = std::min(w, share);
+    return needed;
 }
 
 // The lengths of the prefix and suffix that every name shares, each backed
@@ -500,17 +596,26 @@
     return prefix > 0 || suffix > 0;
 }
 
-// The texts cut to width in the first way that keeps them as far apart as
-// the uncut ones (at the end, in the middle, at the start); empty when none
-// does.
-QStringList cutapart(const QStringList &texts, const TCanvas &canvas, double width)
+// The texts, of the widths textwidth, cut to their columns in the first way
+// that keeps them as far apart as the uncut ones (at the end, in the middle,
+// at the start); empty when none does. A text that fits its column stays
+// whole.
+QStringList cutapart(const QStringList &texts, const std::vector<double> &textwidth,
+                     const std::vector<double> &columnwidths, const TCanvas &canvas)
 {
     const auto distinct = [](const QStringList &list) { return QSet<QString>(list.begin(), list.end()).size(); };
     const QString ellipsis(QChar(0x2026));
     for (const Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideMiddle, Qt::ElideLeft}) {
         QStringList cut;
-        for (const QString &text : texts)
-            cut << canvas.elidedText(text, width, mode);
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const double width = columnwidths[size_t(i) % columnwidths.size()];
+            // The same sum as in neededwidths, so that rounding cannot cut the text that set the
+            // width of its column.
+            if (textwidth[size_t(i)] + entrygap <= width)
+                cut << texts[i];
+            else
+                cut << canvas.elidedText(texts[i], width - entrygap, mode);
+        }
         // Equal counts mean that no two different texts became alike; names that were equal
         // beforehand do no harm. A text cut down to the bare ellipsis or to nothing is refused,
         // even if it is the only one of its kind.
@@ -520,11 +625,12 @@
     return {};
 }
 
-// The legend at a top margin of top pixels at most. Names too long for the
-// columns lose first the part they all share, written once as the caption,
-// then are cut to their columns where that still tells them apart; where
-// nothing does, the legend is left out and its caption says so: entries
-// that read alike would name nothing.
+// The legend at a top margin of top pixels at most. Names too long for equal
+// columns get columns of the widths they need. Names too long for those as
+// well lose first the part they all share, written once as the caption, then
+// are cut to their columns where that still tells them apart; where nothing
+// does, the legend is left out and its caption says so: entries that read
+// alike would name nothing.
 LegendLayout legendlayout(const grcontext &grc, const TCanvas &canvas, double top)
 {
     const QStringList &names = grc.legendstringlist;
@@ -535,26 +641,30 @@
     // zero.
     const int rowsroom = std::max(1, static_cast<int>((top - legendfirst - legendgap) / legendrow));
     LegendLayout l;
-    QStringList texts = names;
-    if (const int fitting = arrangelegend(l, texts, canvas, width, rowsroom); l.columns <= fitting) {
-        l.texts = texts;
+    l.texts = names;
+    std::vector<double> textwidth = textwidths(l.texts, canvas);
+    if (arrangelegend(l, textwidth, width, rowsroom))
         return l;
-    }
+    int entryrows = rowsroom;
     qsizetype prefix = 0, suffix = 0;
     // A single name would share all but one character with itself, and the caption needs a row of
     // its own beside at least one row of entries.
     if (names.size() > 1 && rowsroom > 1 && sharedaffixes(names, prefix, suffix)) {
-        for (QString &text : texts)
+        for (QString &text : l.texts)
             text = text.mid(prefix, text.size() - prefix - suffix);
         l.caption = canvas.elidedText(names.front().left(prefix) + QChar(0x2026) + names.front().right(suffix), width);
-        if (const int fitting = arrangelegend(l, texts, canvas, width, rowsroom - 1); l.columns <= fitting) {
-            l.texts = texts;
+        --entryrows;
+        textwidth = textwidths(l.texts, canvas);
+        if (arrangelegend(l, textwidth, width, entryrows))
             return l;
-        }
-    }
-    // l.cw is the column width of the latest arrangement, and texts are already shortened if a
-    // shared part was found; the caption for that part then stays.
-    l.texts = cutapart(texts, canvas, l.cw - entrygap);
+    }
+    // The texts are already shortened if a shared part was found; the caption for that part then
+    // stays. The fewest columns leave the most width for each, so only those are tried here.
+    const int n = static_cast<int>(names.size());
+    const std::vector<double> columnwidths =
+        sharewidth(neededwidths(textwidth, leastcolumns(n, entryrows)), width);
+    placecolumns(l, n, columnwidths);
+    l.texts = cutapart(l.texts, textwidth, columnwidths, canvas);
     if (l.texts.isEmpty()) {
         // Starting afresh drops the rows and any shared caption, so only the note takes up room.
         // Having no columns to keep to, it may run on to 5 pixels from the right edge: 60 + (W -
@@ -569,6 +679,8 @@
 
 // The top margin the legend needs when at most highest is allowed, 0 without names. Four lines
 // give 10 + 48 + 12 = 70. As one line is the least, the result can exceed a very small highest.
+// A legend with entries comes out the same when it is laid out again at this margin: its rows need
+// no more columns than it has, and the smaller counts still allowed have already failed to fit.
 double legendroom(const grcontext &grc, const TCanvas &canvas, double highest)
 {
     if (grc.legendstringlist.isEmpty())
@@ -586,7 +698,7 @@
     // smaller margin than legendroom returned can force another layout.
     const LegendLayout layout = legendlayout(*grc, canvas, grc->top);
     const int columns = layout.columns;
-    const double cw = layout.cw;
+    const std::vector<double> &starts = layout.starts;
     // y0 is the top of a row of 12 pixels: the canvas centres the text on its middle, y0 + 6,
     // level with the swatch, while SVG and PDF are given y0 + 10.
     const auto text = [&](double x, double y0, const QString &text) {
@@ -605,7 +717,7 @@
     // Entries fill row by row: with 3 columns, entry 5 goes to the second column of the second
     // row. When the legend was left out there are no texts, and only the note is drawn.
     for (int i = 1; i <= static_cast<int>(layout.texts.size()); ++i) {
-        const double x0 = 60 + ((i - 1) % columns) * cw;
+        const double x0 = 60 + starts[size_t((i - 1) % columns)];
         const double y0 = first + legendrow * ((i - 1) / columns);
         // Colours are counted from 1 here, while the names start at 0; entries past the end of
         // legendcolors are black.
